SPB streams can end in whole 0xFF bytes that carry nothing, because the format defines reads past the end of a stream as 1 bits. Leave those bytes out of the encoded stream so packed pictures take no needless space, while every picture still decodes exactly.

SpbEncode writes the width and height as 16 bits each, then the three channel planes, and hands back whatever `bits.Finish()` returns. The SPB format says that reads past the end of the stream give 1 bits, so a final byte of 0xFF tells SpbDecode nothing it would not get anyway. The encoder does not use this rule today and stores such bytes like any others. The gain is at most a few bytes for most pictures, but it costs only a short loop over the end of the finished stream.

I trim after `Finish()` because only the complete stream shows which bytes are last. `Finish()` fills an incomplete last byte with 0 bits, so a byte that was filled up can never equal 0xFF. Each byte I drop therefore consists of eight real 1 bits, which the decoder supplies again. I could also fill the last byte with 1 bits to trim a little more often, but that would go against what BitWriter promises and would alter the last byte of many streams that need no change. I leave the padding alone.

Take a 1×1 picture with all three channels at 255. The present lines give 00 01 00 01 FF FF FF, and the new ones give 00 01 00 01. With blue 255, green 0 and red 255, the stream 00 01 00 01 FF 00 FF becomes 00 01 00 01 FF 00, because the loop stops at the first byte that is not 0xFF. The four size bytes always stay, even when the height ends in 0xFF and all the plane data is trimmed, so the declared size is always physically in the stream.

SpbDecode takes the stream length as an argument, and the archive writer stores the vector as an entry's data, so a shorter vector should need nothing else; that the archive records the entry's length still has to be checked. A test should pin down both 1×1 streams byte for byte and decode them back to the same pixels. It should also check that a stream whose last byte is not 0xFF keeps its length.

@@ -17,6 +17,18 @@
   int d = static_cast<uint8_t>(to - from);
   if (d > 128) d -= 256;
   return d > 0 ? static_cast<uint32_t>(2 * d - 1) : static_cast<uint32_t>(-2 * d);
+}
+
+// The bytes of width and height that start every stream.
+constexpr size_t kSizeBytes = 4;
+
+// Drops the 0xFF bytes that end a stream: reads past the end give 1 bits,
+// so the decoder sees the same bits without them. A last byte that was
+// filled up with 0 bits is never 0xFF. The width and height always stay.
+void TrimTrailingOnes(std::vector<uint8_t>& stream) {
+  size_t size = stream.size();
+  while (size > kSizeBytes && stream[size - 1] == 0xFF) --size;
+  stream.resize(size);
 }
 
 void EncodePlane(const DibSection& picture, int channel, BitWriter& out) {
@@ -80,6 +92,7 @@
   bits.Put(static_cast<uint32_t>(picture.height), 16);
   for (int channel = 0; channel < 3; ++channel) EncodePlane(picture, channel, bits);
   *out = bits.Finish();
+  TrimTrailingOnes(*out);
   return true;
 }
 
